The precise sun's trigonometry is written out by hand in several places. The nutation sum, the nutation multiples, the parallax step and the refraction lift each spell out the angle addition formulas on loose sines and cosines. topocentricSun and topocentricDirection each hold their own copy of the sun's horizontal components, with opposite signs. A sign slip in one copy would make the reported azimuth and the shading direction disagree. Rework this so that the addition formulas and the horizontal components are each written once. The public functions and the positions they give must stay as they are.

The algorithm constantly needs the sine and cosine of the same angle together, and it often needs them for a sum or difference of angles whose value nobody wants. The present code has no type for such a pair. It carries two loose doubles, or two parallel arrays in Multiples, and writes the addition formulas out at each use. The formulas appear in the Multiples constructor, in the inner loop of nutation, in the H' step of parallax, and once more in topocentricDirection, where the refraction turns the direction upward.

None of these copies is wrong today. The trouble is that each copy has to be checked by itself, because the signs differ between sine and cosine and between sum and difference. The nutation loop shows how delicate this is: it needs a temporary called next, because c must keep its old value until s has been updated. If somebody swaps those two statements, the code still compiles and gives a slightly wrong nutation.

The second duplication matters more. topocentricSun takes the azimuth from an atan2 of p.sinHP * p.cosDeltaP and p.cosHP * frame.sinPhi * p.cosDeltaP - p.sinDeltaP * frame.cosPhi, then adds 180 degrees. topocentricDirection computes east and north as the negatives of those same two expressions, and only a comment says that the two belong together. The shading code uses topocentricDirection, while the site calculation goes through sunPosition, which takes its angles from topocentricSun, so a slip in one copy would make those two results contradict each other.

I want a small value type, SinCos, holding the sine and cosine of one angle. It gets one constructor function from degrees, one from the two legs of a right triangle, and the operators for sum, difference and negation. The addition formulas then stand in a single place, and the calling code reads like the angle arithmetic it represents. The alternative of computing each angle and calling std::sin and std::cos on it would also be short, but it would add library calls for every nutation term, which the present code deliberately avoids. It would also round differently.

Multiples becomes an array of six pairs with an index operator that takes the multiplier itself, so the offset of 2 no longer leaks into nutation. For an argument of 60 degrees, the present constructor gets the double angle as 0.5 * 0.5 - 0.866 * 0.866, which is -0.5, for the cosine, and as 0.866 * 0.5 + 0.5 * 0.866, which is about 0.866, for the sine. For k = -2 it copies the cosine and negates the sine. With pairs, k = 2 is the previous pair plus the pair of the argument and k = -2 is its negation, which gives the same -0.5 and -0.866.

In nutation the running pair starts at the multiple of the first argument and has the other four added to it. The sum operator builds its whole result from the old operands before anything is assigned, so the temporary disappears and the order of statements can no longer go wrong. The coefficients still multiply the sine for psi and the cosine for eps.

I keep the order of the factors as it is wherever I can. Sum, difference and triangle normalisation use the same products in the same order as the lines they replace, so ordinary double evaluation gives the same results. A compiler that contracts products into fused operations could still move a last bit, but that is far below the 1e-10 degree digits that the header gives for the algorithm. This is why I do not simplify any formula along the way, tempting as that is in the right ascension.

For the horizontal components I choose west and south rather than east and north as what Parallax stores. The azimuth's atan2 already works with west and south, so topocentricSun can pass them on unchanged, and topocentricDirection negates them at the end. The other choice would negate them inside the atan2, and a south component of exactly zero could then turn into a negative zero. That matters when west is zero too, because atan2 then returns 180 degrees instead of 0. This happens only with the sun exactly at the zenith or the nadir, where the azimuth has no meaning, but there is no reason to change even that value.

A concrete case is an observer at latitude 50 with a topocentric declination of 0 and the sun on the meridian, so H' is 0. At present, topocentricSun evaluates atan2(0, 0.766), which is 0, and reports an azimuth of 180. topocentricDirection separately gets an east of 0 and a north of -0.766. With the shared components, west is 0 and south is 0.766. The azimuth is again 180, and the negated south gives -0.766 before the refraction scale is applied. The upward part is 0.643 in both versions.

The pole needs care because the present azimuth formula avoids a tangent of the declination by carrying the cosine along. That property moves into parallax with the expression, and so does the comment explaining it. With sinPhi at 1 and cosPhi practically 0, south reduces to the cosine of H' times the cosine of the declination, and nothing divides by the cosine of the latitude.

The refraction lift in topocentricDirection is also an addition of angles. The unrefracted elevation has sinE0 as its sine and the horizontal length as its cosine, and the small turn d has its sine and cosine from the existing series. Adding the two pairs gives the vertical part and the new horizontal length. The guard for a horizontal length of zero has to stay, since a sun straight overhead has no bearing to keep and the division would otherwise be by 0.

geocentricSun has the same pattern in a milder form: epsilon, lambda and beta are each converted to radians and split into two named doubles. Pairs shorten that part. It also turns out that the cosine of the obliquity is computed there and then again inside equationOfTime through cosDeg. Passing it in removes the second evaluation and leaves cosDeg without a user, so the helper goes as well.

Parallax loses the four fields for the sines and cosines of the topocentric declination and hour angle, because after this they are needed only while the horizontal and upward parts are formed. The fields along, across, n, xi and hourAngle must remain, since topocentricSun still derives the reported angles from them. The comment above the struct lists its contents, so it has to be rewritten to match. Every type and helper that changes lives in the unnamed namespace, and no declaration that other code relies on changes.

A test should pin down that the vector from topocentricDirection equals the one built from topocentricSun's azimuth and elevation, across several hours, at both poles and for a sun near the horizon. The existing tests already evaluate both functions for the same sun and frame, so that is probably covered in good part. The golden position guards the nutation and the equation of time. If I extend anything, it is a southern latitude, where south changes sign and a mistake in the negation would show at once.

@@ -21,7 +21,34 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 constexpr double kDegPerRad = 180 / std::numbers::pi;
-double cosDeg(long double degrees) { return std::cos(static_cast<double>(degrees) * kRadPerDeg); }
+
+// The sine and cosine of one angle, carried together: angles are added, subtracted and negated
+// on the pair, by the addition formulas, without working out the angle itself.
+struct SinCos {
+  double sin, cos;
+
+  static SinCos ofDegrees(long double degrees) {
+    const double x = static_cast<double>(degrees) * kRadPerDeg;
+    return {std::sin(x), std::cos(x)};
+  }
+
+  // The pair of atan2(y, x). The plain root serves for legs that are far from overflow and not
+  // both zero.
+  static SinCos ofLegs(double y, double x) {
+    const double length = std::sqrt(y * y + x * x);
+    return {y / length, x / length};
+  }
+};
+
+SinCos operator+(const SinCos& a, const SinCos& b) {
+  return {a.sin * b.cos + a.cos * b.sin, a.cos * b.cos - a.sin * b.sin};
+}
+
+SinCos operator-(const SinCos& a, const SinCos& b) {
+  return {a.sin * b.cos - a.cos * b.sin, a.cos * b.cos + a.sin * b.sin};
+}
+
+SinCos operator-(const SinCos& a) { return {-a.sin, a.cos}; }
 
 // sum over powers k of (sum A cos(B + C t)) t^k, in units of 1e-8.
 template <std::size_t N>
@@ -43,25 +70,18 @@
   return ((c3 * t + c2) * t + c1) * t + c0;
 }
 
-// cos(k x) and sin(k x) for the multipliers k = -2..3 of the nutation table, from cos x and
-// sin x by the addition formulas.
+// The sine and cosine of k x for the multipliers k = -2..3 of the nutation table, from those of
+// x alone; indexed by k itself.
 struct Multiples {
-  double cos[6], sin[6];
+  SinCos pairs[6];
   explicit Multiples(long double degrees) {
-    const double x = static_cast<double>(limitDegrees(degrees)) * kRadPerDeg;
-    cos[2] = 1;
-    sin[2] = 0;
-    cos[3] = std::cos(x);
-    sin[3] = std::sin(x);
-    for (int k = 2; k <= 3; ++k) {
-      cos[2 + k] = cos[1 + k] * cos[3] - sin[1 + k] * sin[3];
-      sin[2 + k] = sin[1 + k] * cos[3] + cos[1 + k] * sin[3];
-    }
-    for (int k = 1; k <= 2; ++k) {
-      cos[2 - k] = cos[2 + k];
-      sin[2 - k] = -sin[2 + k];
-    }
-  }
+    const SinCos one = SinCos::ofDegrees(limitDegrees(degrees));
+    pairs[2] = {0, 1};
+    pairs[3] = one;
+    for (int k = 2; k <= 3; ++k) pairs[2 + k] = pairs[1 + k] + one;
+    for (int k = 1; k <= 2; ++k) pairs[2 - k] = -pairs[2 + k];
+  }
+  const SinCos& operator[](int k) const { return pairs[2 + k]; }
 };
 
 void nutation(Geocentric& g) {
@@ -76,16 +96,11 @@
   const double td = static_cast<double>(t);
   double psi = 0, eps = 0;
   for (const nutation::Term& term : nutation::kTerms) {
-    // cos and sin of the sum of y_j x_j, one argument added at a time.
-    double c = x[0].cos[2 + term.y[0]], s = x[0].sin[2 + term.y[0]];
-    for (int j = 1; j < 5; ++j) {
-      const double cj = x[j].cos[2 + term.y[j]], sj = x[j].sin[2 + term.y[j]];
-      const double next = c * cj - s * sj;
-      s = s * cj + c * sj;
-      c = next;
-    }
-    psi += (term.a + term.b * td) * s;
-    eps += (term.c + term.d * td) * c;
+    // The sum of y_j x_j, one argument added at a time.
+    SinCos sum = x[0][term.y[0]];
+    for (int j = 1; j < 5; ++j) sum = sum + x[j][term.y[j]];
+    psi += (term.a + term.b * td) * sum.sin;
+    eps += (term.c + term.d * td) * sum.cos;
   }
   g.deltaPsi = psi / 36000000.0L;
   g.deltaEpsilon = eps / 36000000.0L;
@@ -111,12 +126,12 @@
   return minutes;
 }
 
-void equationOfTime(Geocentric& g) {
+void equationOfTime(Geocentric& g, double cosEpsilon) {
   const long double t = g.jme;
   const long double meanLongitude =
       limitDegrees(280.4664567L + 360007.6982779L * t + 0.03032028L * t * t + t * t * t / 49931 -
                    t * t * t * t / 15300 - t * t * t * t * t / 2000000);
-  const long double e = meanLongitude - 0.0057183L - g.alpha + g.deltaPsi * cosDeg(g.epsilon);
+  const long double e = meanLongitude - 0.0057183L - g.alpha + g.deltaPsi * cosEpsilon;
   g.equationOfTime = limitMinutes(4 * limitDegrees(e));
 }
 
@@ -170,18 +185,16 @@
   g.lambda = g.theta + g.deltaPsi + g.deltaTau;
 
   g.nu0 = meanSiderealTime(jd);
-  const double cosEpsilon = cosDeg(g.epsilon);
-  const double sinEpsilon = std::sin(static_cast<double>(g.epsilon) * kRadPerDeg);
-  g.nu = g.nu0 + g.deltaPsi * cosEpsilon;
-
-  const double lambda = static_cast<double>(g.lambda) * kRadPerDeg;
-  const double beta = static_cast<double>(g.beta) * kRadPerDeg;
-  const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-  const double sinBeta = std::sin(beta), cosBeta = std::cos(beta);
-  g.alpha = limitDegrees(
-      std::atan2(sinLambda * cosEpsilon - sinBeta / cosBeta * sinEpsilon, cosLambda) * kDegPerRad);
-  g.delta = std::asin(sinBeta * cosEpsilon + cosBeta * sinEpsilon * sinLambda) * kDegPerRad;
-  equationOfTime(g);
+  const SinCos epsilon = SinCos::ofDegrees(g.epsilon);
+  g.nu = g.nu0 + g.deltaPsi * epsilon.cos;
+
+  const SinCos lambda = SinCos::ofDegrees(g.lambda);
+  const SinCos beta = SinCos::ofDegrees(g.beta);
+  const double alpha =
+      std::atan2(lambda.sin * epsilon.cos - beta.sin / beta.cos * epsilon.sin, lambda.cos);
+  g.alpha = limitDegrees(alpha * kDegPerRad);
+  g.delta = std::asin(beta.sin * epsilon.cos + beta.cos * epsilon.sin * lambda.sin) * kDegPerRad;
+  equationOfTime(g, epsilon.cos);
   return g;
 }
 
@@ -202,16 +215,16 @@
 
 namespace {
 
-// The sun moved by the parallax to the observer: its topocentric declination and hour angle as
-// sines and cosines, the elevation without refraction, and the angles that only a report needs
-// left to the caller. Double throughout: the day's positions come here one by one.
+// The sun moved by the parallax to the observer: its direction without refraction as parts
+// toward west, south and up, and what a report needs to work out the angles, which are left to
+// the caller. Double throughout: the day's positions come here one by one.
 struct Parallax {
   double hourAngle;      // geocentric local hour angle, degrees
   double xi;             // equatorial horizontal parallax, radians
   double along, across;  // tan(delta alpha) = along / across
   double n;              // tan(delta') = n / across
-  double sinDeltaP, cosDeltaP, sinHP, cosHP;
-  double sinE0;
+  double west, south;    // the horizontal part of the direction, of length cos(e0)
+  double sinE0;          // the upward part
 };
 
 Parallax parallax(const ApparentSun& sun, const ObserverFrame& frame) {
@@ -220,25 +233,20 @@
   p.xi = 8.794 / (3600 * static_cast<double>(sun.R)) * kRadPerDeg;
   // xi is under 0.003 degrees: its sine to 1e-20 without the call.
   const double sinXi = p.xi - p.xi * p.xi * p.xi / 6;
-  const double sinH = std::sin(p.hourAngle * kRadPerDeg), cosH = std::cos(p.hourAngle * kRadPerDeg);
-  const double delta = static_cast<double>(sun.delta) * kRadPerDeg;
-  const double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
-  p.along = -frame.x * sinXi * sinH;
-  p.across = cosDelta - frame.x * sinXi * cosH;
-  // delta alpha = atan2(along, across): its sine and cosine without the angle. The plain root
-  // serves for the lengths here: no part comes near overflow, and across is near cos(delta).
-  const double q = std::sqrt(p.along * p.along + p.across * p.across);
-  const double sinDA = p.along / q, cosDA = p.across / q;
-  // delta' = atan2(n, across) likewise.
-  p.n = (sinDelta - frame.y * sinXi) * cosDA;
-  const double r = std::sqrt(p.n * p.n + p.across * p.across);
-  p.sinDeltaP = p.n / r;
-  p.cosDeltaP = p.across / r;
-  // H' = H - delta alpha by the difference formulas.
-  p.sinHP = sinH * cosDA - cosH * sinDA;
-  p.cosHP = cosH * cosDA + sinH * sinDA;
-  p.sinE0 = std::fmin(
-      1.0, std::fmax(-1.0, frame.sinPhi * p.sinDeltaP + frame.cosPhi * p.cosDeltaP * p.cosHP));
+  const SinCos hour = SinCos::ofDegrees(p.hourAngle);
+  const SinCos delta = SinCos::ofDegrees(sun.delta);
+  p.along = -frame.x * sinXi * hour.sin;
+  p.across = delta.cos - frame.x * sinXi * hour.cos;  // near cos(delta), so never near zero
+  const SinCos deltaAlpha = SinCos::ofLegs(p.along, p.across);
+  p.n = (delta.sin - frame.y * sinXi) * deltaAlpha.cos;
+  const SinCos deltaPrime = SinCos::ofLegs(p.n, p.across);
+  const SinCos hourPrime = hour - deltaAlpha;
+  p.west = hourPrime.sin * deltaPrime.cos;
+  // tan(delta') cos(phi) with the cosine carried along, so that a pole needs no special case.
+  p.south = hourPrime.cos * frame.sinPhi * deltaPrime.cos - deltaPrime.sin * frame.cosPhi;
+  const double up =
+      frame.sinPhi * deltaPrime.sin + frame.cosPhi * deltaPrime.cos * hourPrime.cos;
+  p.sinE0 = std::fmin(1.0, std::fmax(-1.0, up));
   return p;
 }
 
@@ -270,29 +278,25 @@
   t.e = e0 + deltaE;
   t.zenith = 90 - t.e;
 
-  // tan(delta') cos(phi) with the cosine carried along, so that a pole needs no special case.
-  const double gamma = std::atan2(
-      p.sinHP * p.cosDeltaP, p.cosHP * frame.sinPhi * p.cosDeltaP - p.sinDeltaP * frame.cosPhi);
+  // gamma counts from south toward west, the azimuth from north toward east.
+  const double gamma = std::atan2(p.west, p.south);
   t.azimuth = limit360(gamma * kDegPerRad + 180);
   return t;
 }
 
 Direction topocentricDirection(const ApparentSun& sun, const ObserverFrame& frame) {
   const Parallax p = parallax(sun, frame);
-  // The horizontal part of the unrefracted direction, of length cos(e0); the azimuth's atan2
-  // above turned round by half a turn.
-  const double east = -p.sinHP * p.cosDeltaP;
-  const double north = p.sinDeltaP * frame.cosPhi - p.cosHP * frame.sinPhi * p.cosDeltaP;
-  const double horizontal = std::sqrt(east * east + north * north);
+  const double horizontal = std::sqrt(p.west * p.west + p.south * p.south);
   const double e0 = std::asin(p.sinE0) * kDegPerRad;
   // Refraction lifts the sun straight up by d, at most 0.02 radians in the densest air allowed:
   // the turn by d from its series, whose next terms are below 1e-16.
   const double d = refraction(e0, frame) * kRadPerDeg, d2 = d * d;
-  const double sinD = d * (1 - d2 / 6 * (1 - d2 / 20));
-  const double cosD = 1 - d2 / 2 * (1 - d2 / 12 * (1 - d2 / 30));
+  const SinCos lift = {d * (1 - d2 / 6 * (1 - d2 / 20)),
+                       1 - d2 / 2 * (1 - d2 / 12 * (1 - d2 / 30))};
+  const SinCos lifted = SinCos{p.sinE0, horizontal} + lift;
   // The horizontal part keeps its bearing.
-  const double scale = horizontal > 0 ? (horizontal * cosD - p.sinE0 * sinD) / horizontal : 0;
-  return {east * scale, north * scale, p.sinE0 * cosD + horizontal * sinD};
+  const double scale = horizontal > 0 ? lifted.cos / horizontal : 0;
+  return {-p.west * scale, -p.south * scale, lifted.sin};
 }
 
 Position sunPosition(long double jd, long double deltaT, const Observer& observer) {
